The host tests only ever pass `--module=` with nothing after the equals sign, where it must be refused. No test names a real module that way, so the joined spelling could break, or drop part of the path, without a failure.

Please cover `--module=PATH` beside `--module PATH`: a good run, a script with a malformed line, a failing Write, missing exports, and a module that cannot be loaded, including a path that itself contains `=`. An empty joined path followed by a script should still be a usage error. The host itself should not change.

The table of bad command lines already treats `--module` as an option with two spellings. It has a row for `--module` with no argument, a row for `--module=` with nothing after the equals sign, and a row for `--module` followed by an empty string, and all three expect "--module needs a PATH". So the joined spelling is one the host knows about, because otherwise `--module=` would presumably get the "unknown option" complaint that `--bogus` and `-x` get.

The gap is that the joined spelling is checked only where it fails for lack of a path. The malformed-script cases, the missing-exports test and the load-failure test all pass `--module` and the path as two separate arguments. If the host took the wrong substring after the equals sign, or ignored the joined value and loaded its default module, those checks would still pass.

I am inferring from the empty-path row that `--module=PATH` is accepted with a non-empty path. That is a strong hint, since a parser that recognises `--module=` in order to complain about its value almost certainly uses the value when there is one. It still has to be confirmed by building and running these tests, and if it turned out false, the finding would belong to the host and not to these checks.

Several tests need the same pair of command lines, so I want a small helper beside `Append`. `ModuleCommandLines` takes the module path and any arguments that follow it, and returns one argument vector per spelling. For the module `m.so` and the rest `{"-"}`, it returns `{"--module", "m.so", "-"}` and `{"--module=m.so", "-"}`. `Append` already joins one vector onto another, so the helper uses it and adds no loop of its own for copying.

The obvious alternative is a single new test for a good run with the joined spelling. That would show that the module gets loaded, but it would say nothing about the failure messages, which is where a wrongly cut path shows most plainly. The missing-exports and load-failure messages both repeat the module path, so running both spellings through the same expected text pins down that the host prints the path alone, without the option's name in front of it.

The other extreme is to put every test that uses a fake module through both spellings. I don't want that, because tests about what a script command sends to the driver do not depend on how the module was named. One good run per spelling, plus the failures that a user meets while naming a module, is enough.

The good run goes in its own test among the `HostModule` ones. It feeds "pos 1 1" and "write x" to the recording fake and expects the fake's header followed by the path lines, an empty standard error, and a call file that ends with "SetPosition 1 1" and "Write 1:x". The header holds the module path, so the module line has to be the same for both spellings. The call file shows that the fake, and not the host's default driver, received the calls.

The missing-exports test currently makes one run, `run.Run({"--module", module})`, and expects one line for `DISPLAYDLL_Usage` and one for `DISPLAYDLL_DefaultParameters`. It becomes a loop over the two command lines with the same four expectations inside. The `HostRun` has to move into the loop, because each one gives a fresh working directory, and the check that `fake-calls.txt` does not exist should look at a directory that no earlier run has touched.

The load-failure test loops over two paths today, "no-such-module.so" and "not-a-module.so", which makes two runs. I add "no=such=module.so" and an inner loop over the spellings, which makes six. The new path matters because the joined spelling has to be split at the first equals sign only. With the argument `--module=no=such=module.so`, the expected prefix is "lumivane-host: cannot load the driver module no=such=module.so: ". A host that split at the last equals sign would name "module.so" there and fail the check.

That path passes through the separate spelling as well, where nothing needs splitting. This costs one extra run and gives a useful contrast: if only the joined run fails, the fault lies in how the argument is taken apart, and if both fail, it lies in how the path is loaded or printed. For the trace I use `arguments.back()`, which is the bare path in one spelling and the whole `--module=` argument in the other, so the six runs all have different labels.

The malformed-script cases get one more row, with the fake named by the joined spelling and the script read from standard input. The expected location is "<stdin>:4: ", the same as for the plain "-" row. Since two rows would then share a trace, and two rows share "bad.txt:4: " already, I put the first argument in front of the location in `SCOPED_TRACE`. The comment above the table speaks of a single fake case, so it has to speak of both.

For a failing Write I add one case with the joined spelling and a script without a `pos` line. Its input is "write a" and then "write b", so the only call after start-up should be "Write 1:a", and the complaint should begin with "<stdin>:1: ". The neighbouring script case has `pos 2 3` first and reports line 2. The different line number keeps the two traces apart, and it also checks a failure on a script's first line.

The bad-usage table gets one row, `--module=` followed by `a.txt`. In the separate spelling, the next argument is the path by definition. In the joined spelling an empty value has to stay empty, so the host should answer "--module needs a PATH" and must not take `a.txt` as the module. The row beside it, with `--module=` alone, cannot tell these two behaviours apart, because there is no following argument to take.

Every existing expectation keeps its text and its exit status, and the runs made today are still made, the missing-exports and load-failure ones with exactly the arguments they have now. The extra cost is a handful of short child processes. Nothing outside the tests needs to change, since `Run` already accepts any vector of arguments and the fakes are the same "recording", "failing_write" and "incomplete" modules that `FakeModule` offers.

@@ -73,6 +73,18 @@
 // calls.
 void Append(std::vector<std::string>* all, const std::vector<std::string>& more) {
     all->insert(all->end(), more.begin(), more.end());
+}
+
+// The command lines that name `module`, one for each spelling of the option: the PATH as an
+// argument of its own, and the PATH joined to the option with '='. `rest` follows in both.
+std::vector<std::vector<std::string>> ModuleCommandLines(
+    const std::string& module, const std::vector<std::string>& rest = {}) {
+    std::vector<std::vector<std::string>> command_lines = {{"--module", module},
+                                                           {"--module=" + module}};
+    for (std::vector<std::string>& arguments : command_lines) {
+        Append(&arguments, rest);
+    }
+    return command_lines;
 }
 
 // --- command line ------------------------------------------------------------
@@ -110,6 +122,7 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--module"}, "--module needs a PATH"},
         {{"--module="}, "--module needs a PATH"},
+        {{"--module=", "a.txt"}, "--module needs a PATH"},  // a.txt is not taken as the PATH
         {{"--module", ""}, "--module needs a PATH"},
         {{"a.txt", "b.txt"}, "one script at a time ('a.txt' and 'b.txt')"},
         {{"--lines", "a.txt"}, "--lines reads standard input; it takes no script"},
@@ -256,14 +269,16 @@
     };
     const std::string fake = testhost::FakeModule("recording");
     // The same error is located in a named file, on standard input as <stdin>, and with the fake
-    // loaded. The fake case proves the check comes before the module is loaded.
+    // named in either spelling of --module. The fake cases prove the check comes before the module
+    // is loaded.
     const Case cases[] = {
         {{"bad.txt"}, "bad.txt:4: "},
         {{"-"}, "<stdin>:4: "},
         {{"--module", fake, "bad.txt"}, "bad.txt:4: "},
+        {{"--module=" + fake, "-"}, "<stdin>:4: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.arguments[0] + " " + c.where);
         HostRun run;
         run.Put("bad.txt", script);
         // The script is both written to bad.txt and fed on standard input, and each case reads
@@ -296,6 +311,11 @@
          "pos 2 3\nwrite a\nname\nwrite b\n",
          "SetPosition 2 3\nWrite 1:a\n",
          "<stdin>:2: Write returned 0: the page file could not be written"},
+        // The joined spelling, and a failure on the script's first line.
+        {{"--module=" + module, "-"},
+         "write a\nwrite b\n",
+         "Write 1:a\n",
+         "<stdin>:1: Write returned 0: the page file could not be written"},
         {{"--module", module, "--lines"},
          "first\nsecond\n",
          "SetPosition 1 1\nWrite 320:" + Padded("first") + std::string(240, ' ') + "\n",
@@ -340,33 +360,40 @@
 }
 
 TEST(HostFailure, MissingExportsAreEachNamedAndNoCallIsMade) {
-    HostRun run;
     // This fake lacks two of the exports the host needs.
     const std::string module = testhost::FakeModule("incomplete");
-    EXPECT_EQ(run.Run({"--module", module}), 1);
-    // Every missing export gets its own line in one run. Standard output stays empty because the
-    // exports are checked before the first call prints anything.
-    EXPECT_EQ(run.err, Lines("lumivane-host: " + module + ": missing export DISPLAYDLL_Usage\n" +
-                             "lumivane-host: " + module +
-                             ": missing export DISPLAYDLL_DefaultParameters\n"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.Exists("fake-calls.txt"));
+    for (const auto& arguments : ModuleCommandLines(module)) {
+        SCOPED_TRACE(arguments[0]);
+        HostRun run;
+        EXPECT_EQ(run.Run(arguments), 1);
+        // Every missing export gets its own line in one run. Standard output stays empty because
+        // the exports are checked before the first call prints anything.
+        EXPECT_EQ(run.err,
+                  Lines("lumivane-host: " + module + ": missing export DISPLAYDLL_Usage\n" +
+                        "lumivane-host: " + module +
+                        ": missing export DISPLAYDLL_DefaultParameters\n"));
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.Exists("fake-calls.txt"));
+    }
 }
 
 TEST(HostFailure, ModuleThatCannotBeLoadedExitsOne) {
-    // One path names no file; the other is a plain text file, so the loader itself rejects it.
-    for (const char* module : {"no-such-module.so", "not-a-module.so"}) {
-        SCOPED_TRACE(module);
-        HostRun run;
-        run.Put("not-a-module.so", "just text\n");
-        EXPECT_EQ(run.Run({"--module", module}), 1);
+    // Two paths name no file, and the '=' in one of them belongs to the PATH in either spelling.
+    // The third is a plain text file, so the loader itself rejects it.
+    for (const char* module : {"no-such-module.so", "no=such=module.so", "not-a-module.so"}) {
         const std::string prefix =
             std::string("lumivane-host: cannot load the driver module ") + module + ": ";
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-        // The +1 requires more than a bare line end after the prefix, so some loader reason must
-        // be printed.
-        EXPECT_GT(run.err.size(), prefix.size() + 1) << "the loader's reason follows";
-        EXPECT_EQ(run.out, "");
+        for (const auto& arguments : ModuleCommandLines(module)) {
+            SCOPED_TRACE(arguments.back());
+            HostRun run;
+            run.Put("not-a-module.so", "just text\n");
+            EXPECT_EQ(run.Run(arguments), 1);
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+            // The +1 requires more than a bare line end after the prefix, so some loader reason
+            // must be printed.
+            EXPECT_GT(run.err.size(), prefix.size() + 1) << "the loader's reason follows";
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -389,6 +416,24 @@
         // base.
         EXPECT_EQ(run.out.substr(run.out.size() - paths.size()), paths);
         EXPECT_TRUE(run.Exists("logs/" + base + ".log"));
+    }
+}
+
+// --module PATH and --module=PATH load the same file, print the same path
+// and lead to the same calls.
+TEST(HostModule, EitherSpellingOfTheOptionLoadsTheNamedModule) {
+    const std::string module = testhost::FakeModule("recording");
+    for (const auto& arguments : ModuleCommandLines(module, {"-"})) {
+        SCOPED_TRACE(arguments[0]);
+        HostRun run;
+        ASSERT_EQ(run.Run(arguments, "pos 1 1\nwrite x\n"), 0) << run.err;
+        EXPECT_EQ(run.out,
+                  FakeHeader(module) + testhost::PathLines(run.work_dir(), "fake_recording"));
+        EXPECT_EQ(run.err, "");
+        // Only the fake leaves this file, so the default module was not loaded in its place.
+        EXPECT_EQ(run.Read("fake-calls.txt"),
+                  "DriverName\nUsage\nDefaultParameters\nInit 80 4 0\n"
+                  "SetPosition 1 1\nWrite 1:x\n");
     }
 }
 
